Replacing the stand-in's script is spelled out by hand in setScript: a second file name, a write whose failure is never checked there, and a C rename on encoded paths. Use Qt's own idiom for replacing a file whole. A running server must still find either the old or the new script, and a script that could not be written completely must fail the test and leave the old one in place.

setScript has one delicate duty: a server that is already running reads the script at each request, so the file at m_model must change from old to new in one step. The present code does this by hand. It builds a second name by appending ".new", writes the JSON there with writeFile, and moves the result over m_model with std::rename, which needs both names passed through QFile::encodeName and constData. The approach is sound, but two comments are needed to explain the mechanism, and the condition that matters is buried in a long C call.

The sequence also has a weak point. writeFile returns nothing, and the rename follows it unconditionally, so setScript itself does not know whether the whole script reached the aside file. The only failure it reports is that of std::rename. If the disk fills up halfway through the write, the rename can still succeed, and the server then gets a truncated script. Whether writeFile reports such a failure itself still has to be checked, but even if it does, nothing here holds the rename back unless it throws.

QSaveFile in QtCore exists for exactly this job. It writes to a temporary file in the target's directory and renames it over the target in commit(). It also remembers a write error, so commit() returns false after a failed write and the target stays as it was. I could keep std::rename and check the write by hand, but that would add more code to the part that is already awkward. QFile::rename is no substitute, because it refuses to overwrite an existing file. Opening m_model directly with QFile would bring back the moment of an empty script that the comment warns about.

Take a model path of /tmp/x/writer.model and a second script that replaces a first one. Today the new JSON goes to /tmp/x/writer.model.new and is then renamed; with QSaveFile it goes to a temporary file whose name Qt chooses, and commit() puts it at /tmp/x/writer.model. A reader sees the first script or the second in both cases. If the write fails partway, today's rename can publish the partial text, whereas commit() returns false, the test fails with "could not replace /tmp/x/writer.model", and the first script remains. If the temporary file cannot be opened at all, I report that separately and return, since there is nothing to commit. QSaveFile's direct-write fallback stays off, as it is by default, because it would give up the single step.

The recordTo key is still inserted before the JSON is produced, so the content is the same. The include of QSaveFile comes in, and cstdio goes because std::rename was the reason for it. commit() probably also syncs the file to disk, a small cost per script that should not matter as long as benchmarks set their script outside the measured part. A test worth having would set two scripts in turn, read the model file after each and expect exactly that script, with no extra file left beside it.

@@ -2,10 +2,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 namespace velmora::test {
 
@@ -19,13 +19,17 @@
 void StandIn::setScript(QJsonObject script) {
     if (m_recording == Recording::On)
         script.insert(QStringLiteral("recordTo"), m_record);
-    // Written aside and renamed over: a server already running reads the script at each request,
-    // and a read between truncating and writing in place would find no script at all.
-    const QString aside = m_model + QStringLiteral(".new");
-    writeFile(aside, QJsonDocument(script).toJson());
-    // Both names are in the same directory, so the rename stays within one file system and
-    // replaces the old script in one step.
-    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m_model).constData()) != 0)
+    // A server already running reads the script at each request, and a read between truncating and
+    // writing in place would find no script at all. QSaveFile writes to a temporary file in the
+    // same directory, and its commit replaces the old script in one step.
+    QSaveFile file(m_model);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open a new script for " << m_model.toStdString();
+        return;
+    }
+    file.write(QJsonDocument(script).toJson());
+    // The commit also fails after a failed write, and the old script then stays in place.
+    if (!file.commit())
         ADD_FAILURE() << "could not replace " << m_model.toStdString();
 }
 
